A chart legend with a thick border draws its swatches and texts on top of its own frame. The space around the rows ignores the border width, so with wide borders, and most of all the inside-frame style, the outer rows become hard to read. The legend box should grow so that its rows stand clear of the frame, while legends with thin borders in normally sized charts keep their present layout. Where the chart is too small for one row inside the frame and its spacing, at any side, leave the legend out and give the plot the whole area.

Both layout functions place rows at a fixed distance from the box edge. `layOutColumn` starts them at `m_pad` and `layOutLines` at `m_pad + x`, and both size the box with `2 * m_pad`. The border width enters only in `paint`, where `chartFramePen` gets the scaled `BorderWidth` and the rectangle is drawn with an inset of half the pen width for `kInsideFrame` and 0.5 otherwise. The layout therefore never learns how far the frame reaches inward, and a wide frame ends up under the rows, which are painted after it.

The reach follows from how the frame is drawn: the inset plus half the pen width. An inside frame covers its whole width within the box, and any other frame covers half its width plus half a pixel. The setting accepts widths up to 25, so the overlap is easy to reach with valid values.

I want one margin that both layouts use, derived from the same pen and inset that `paint` uses. For that I put the pen and the inset into two small helpers, and a third rounds the reach up, adds half the pad as clearance and takes the larger of that sum and the pad. The class declaration stays as it is, so these are file-local functions taking the legend and the scale. Repeating the inset rule in the layout would be shorter, but the two copies could drift apart. Clipping the rows in `paint` would hide the overlap but lose text, and simply adding the frame width to the pad would shift every ordinary legend.

Take scale 1, a pad of 4, a line height of 14, a swatch of 9 and a widest text of 60, with three rows in a column and plenty of room. With a solid border of 20, and assuming the pen keeps the width it is given, the frame covers 10.5 pixels inward. At present the rows start at 4 and the box is 81 by 50, so the swatch begins well inside the frame. With the new margin the reach rounds up to 11 and the clearance is 2, so the rows start at 13 and the box is 99 by 68. The row width is 73 in both cases, so the text has the same room as before.

With a border of 1 the reach is 1, the sum is 3, and the pad of 4 wins, so the box stays 81 by 50. When the pen style is `Qt::NoPen` the margin is just the pad. The gap between swatch and text, and the gap between items on a line, remain `m_pad`, because they have nothing to do with the frame.

Larger margins make small charts matter more. A column is capped at half the area's width, and that half may no longer hold even a swatch between the margins. `layOutLines` has a similar weakness already: it always allows one line, so an area 20 pixels high with a line of 14 and a pad of 4 gets a box 22 high. I make both functions return without row boxes when a swatch or a line does not fit. `place` already treats an empty `m_rowBoxes` as no legend, clears the box and returns the whole area, so only its comment needs to cover the wider case.

This means that a very small chart with a thin border can also lose a legend that today spills out of its space. I accept that, because a column too short for a row already behaves this way. The outer half of a centred frame still falls outside the box, as it does now, and I leave that alone.

Tests should pin down that a default border gives the same box as before, and that a solid and an inside frame of width 20 enlarge it by the computed margins, both in a column and in lines. They should also check that a hidden frame ignores its width, and that an area too small for one row yields an empty `box()` and comes back unchanged from `place`. A rendered check could confirm that the first swatch starts beyond the frame's inner edge.

@@ -35,6 +35,31 @@
 
 // Rows beyond what any legend box can show are never made.
 constexpr size_t kMostRows = 10000;
+
+// The pen paint() draws the frame with; the layout measures the same pen.
+QPen legendFramePen(const TChartLegend& legend, double scale)
+{
+    return chartFramePen(legend.BorderStyle, scaledChartSize(legend.BorderWidth, scale),
+                         qColorOf(legend.BorderColor & 0xFFFFFF));
+}
+
+// How far within the box the middle of the frame runs. An inside frame keeps its whole width
+// within the box.
+double frameInset(const TChartLegend& legend, const QPen& frame)
+{
+    return legend.BorderStyle == kInsideFrame ? frame.widthF() / 2 : 0.5;
+}
+
+// The distance from the box's edge to its rows: the padding, or more when a thick frame would
+// otherwise come closer to the rows than half the padding.
+int contentMargin(const TChartLegend& legend, double scale, int pad)
+{
+    const QPen frame = legendFramePen(legend, scale);
+    if (frame.style() == Qt::NoPen)
+        return pad;
+    const int reach = static_cast<int>(std::ceil(frameInset(legend, frame) + frame.widthF() / 2));
+    return std::max(pad, reach + pad / 2);
+}
 
 // Series without a title are numbered from one: index 0 reads "Series 1".
 QString seriesName(const TChartSeriesObject& series, size_t n)
@@ -113,8 +138,8 @@
         layOutColumn(area);
     else
         layOutLines(area);
-    // A column shorter than one line plus padding holds no row; the legend then takes no room at
-    // all.
+    // An area without room for one row between the margins holds none; the legend then takes no
+    // room at all.
     if (m_rowBoxes.empty()) {
         m_box = QRect();
         return area;
@@ -158,22 +183,30 @@
 void TChartLegendBox::layOutColumn(const QRect& area)
 {
     const int line = lineHeight();
-    const size_t shown = std::min(m_rows.size(), static_cast<size_t>(std::max((area.height() - 2 * m_pad) / line, 0)));
+    const int margin = contentMargin(m_plan.chart().Legend, m_scale, m_pad);
+    const size_t shown = std::min(m_rows.size(), static_cast<size_t>(std::max((area.height() - 2 * margin) / line, 0)));
     double widest = 0;
     for (size_t r = 0; r < shown; ++r)
         widest = std::max(widest, chartTextSize(m_painter, m_font.font, m_rows[r].text).width());
     // A legend takes at most half the chart's width; longer texts are cut.
-    const int width = std::min(static_cast<int>(std::ceil(widest)) + m_swatch + 3 * m_pad, area.width() / 2);
-    m_box = QRect(0, 0, width, static_cast<int>(shown) * line + 2 * m_pad);
+    const int width = std::min(static_cast<int>(std::ceil(widest)) + m_swatch + m_pad + 2 * margin, area.width() / 2);
+    // Too narrow for even a swatch between the margins: no row is shown.
+    if (width < m_swatch + 2 * margin)
+        return;
+    m_box = QRect(0, 0, width, static_cast<int>(shown) * line + 2 * margin);
     for (size_t r = 0; r < shown; ++r)
-        m_rowBoxes.emplace_back(m_pad, m_pad + static_cast<int>(r) * line, width - 2 * m_pad, line);
+        m_rowBoxes.emplace_back(margin, margin + static_cast<int>(r) * line, width - 2 * margin, line);
 }
 
 void TChartLegendBox::layOutLines(const QRect& area)
 {
     const int line = lineHeight();
-    const int lineWidth = area.width() - 2 * m_pad;
-    const int mostLines = std::max((area.height() / 2 - 2 * m_pad) / line, 1);
+    const int margin = contentMargin(m_plan.chart().Legend, m_scale, m_pad);
+    const int lineWidth = area.width() - 2 * margin;
+    // Too low for one line or too narrow for a swatch between the margins: no row is shown.
+    if (area.height() < line + 2 * margin || lineWidth < m_swatch + m_pad)
+        return;
+    const int mostLines = std::max((area.height() / 2 - 2 * margin) / line, 1);
     int x = 0, lines = 1, widest = 0;
     for (const TRow& row : m_rows) {
         // Each item is capped at the line's width, so one long text still fits a line alone and is
@@ -191,11 +224,11 @@
             x = 0;
         }
         // The item's last pad is left out of its box and serves as the gap before the next item.
-        m_rowBoxes.emplace_back(m_pad + x, m_pad + (lines - 1) * line, width - m_pad, line);
+        m_rowBoxes.emplace_back(margin + x, margin + (lines - 1) * line, width - m_pad, line);
         x += width;
         widest = std::max(widest, x);
     }
-    m_box = QRect(0, 0, widest + 2 * m_pad, lines * line + 2 * m_pad);
+    m_box = QRect(0, 0, widest + 2 * margin, lines * line + 2 * margin);
 }
 
 void TChartLegendBox::paint() const
@@ -209,11 +242,9 @@
         m_painter.fillRect(m_box.translated(legend.ShadowSize, legend.ShadowSize), qColorOf(legend.ShadowColor & 0xFFFFFF));
     m_painter.fillRect(m_box, Qt::white);
 
-    const int frameWidth = scaledChartSize(legend.BorderWidth, m_scale);
-    const QPen frame = chartFramePen(legend.BorderStyle, frameWidth, qColorOf(legend.BorderColor & 0xFFFFFF));
+    const QPen frame = legendFramePen(legend, m_scale);
     if (frame.style() != Qt::NoPen) {
-        // An inside frame keeps its whole width within the box.
-        const double inset = legend.BorderStyle == kInsideFrame ? frame.widthF() / 2 : 0.5;
+        const double inset = frameInset(legend, frame);
         m_painter.setPen(frame);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(QRectF(m_box).adjusted(inset, inset, -inset, -inset));
